The texture loader tests never check the order in which a picture is prepared. Mask, black keying and size cap are mostly tried one at a time, so a loader that shrinks before masking or keying could still pass. Keying is not tried on a picture in memory, and the mask test compares one colour byte per case. Please cover the prepared pixels directly, including combined steps, a picture with its own alpha and a missing file. Also cover textures built straight from a source, broken masks, tall pictures, and level refreshes that need keying and the cap or supply files the game lacks.

The loader turns a file into pixels in a fixed sequence: decode, apply the mask's red channel as alpha, key black when that is allowed, and then apply the size cap. The declaration of PrepareTextureImage documents that sequence, and LoadTextureWithMask uploads its result. The opening comment of these tests says that the mask, shrink and digit functions are called directly, and it does not mention keying or the preparation as a whole. That is the gap I want to close.

Order matters because the cap is a box filter that truncates its means, so it does not commute with the steps before it. Consider a 4 x 2 picture with a 2 x 1 mask whose reds are 0 and 255, capped at 2. Masking first gives each full-size row the alphas 0, 64, 191 and 255, and the 2 x 2 blocks then average to 32 and 223. Shrinking first leaves a 2 x 1 picture that the mask fits exactly, so the alphas would be 0 and 255. The two orders are clearly different on screen, and the numbers tell them apart.

A mask of the same size as the picture separates the orders as well, though only just. With reds 0, 100, 200 and 255 in both rows, the correct order gives 50 and 227, because 227.5 is truncated by the box filter. The opposite order would use the bilinear mask filter, which rounds 227.5 up to 228. I keep both masks in one table, since the first shows a gross mistake and the second also fixes which filter does the averaging. I check the red means too, 10 and 24, so that the capped colour is known to come from the picture.

Keying has the same sensitivity, in two directions. A block with two black pixels and two pixels of grey 200 should come out as colour 100 with alpha 127, because two of the four alphas are cleared before averaging. If keying came last, the mean colour would not be black and the alpha would stay 255. The second block holds only near-black pixels, whose sums of 2, 2 and 1 all truncate to 0 when divided by 4. It must remain opaque, whereas late keying would make it vanish.

KeyBlackTransparent deserves a test of its own on a picture in memory. The near-black pixels in the picture of BlackKeyingCases are 1, 0, 0 and 0, 0, 9, so they differ from black in red and in blue, and none differs in green alone. An implementation that ignores green would pass with that picture. The new picture has one pixel for each channel, each differing from black by 1. It also has a black pixel that starts with alpha 7, to show that the old alpha value plays no part.

The stretched mask test has a weaker spot than its comment suggests. It fills the picture with the value 5 and says this shows that the colour is left alone, but it only reads image.pixels[0]. Suppose the green byte of the second pixel became 9 in the 4 x 1 case: the present check still reads 5 and passes. Comparing the red, green and blue channels of the whole picture against 5 catches that, and the alpha comparison keeps its expected values.

That check, the keying cases and most of the new tests need one channel pulled out of a pixel buffer. Two places already spell out the same loop starting at byte 3 and stepping by 4. I prefer a small helper, Channel, which takes the channel number, so the expected values stand directly beside the call. The keying table itself stays as it is; only the way its alphas are collected becomes shorter.

A second helper builds a TextureSource whose resolved names equal the requested names. This matches the state while no override is indexed, and the fixture clears gOverrideIndex before each of its tests. I could have gone through LoadTexture for everything instead, but then every failure would mix preparation, upload and registration. Calling PrepareTextureImage shows the pixels and the alpha flag before any texture exists, and the recorder cannot show that flag.

There are also rules about which steps apply at all. A TGA with its own alpha must keep it when black keying is requested, so a black pixel with alpha 200 stays at 200. A mask that exists replaces that alpha, giving 33 and 44 in my example, while a named mask that is missing leaves 200 and 100 alone. A missing picture must give the 2 x 2 placeholder with its alpha flag set, even when keying is requested and a valid mask is named.

The shrink test with uneven blocks uses a 5 x 3 picture, where the width is the longer side. A version that always scales by the width would pass it. I add a 2 x 4 picture capped at 2, which must become 1 x 2. Its red sums are 22 and 102 over four pixels each, so the means are 5.5 and 25.5 and must appear as 5 and 25. The two means given for the 5 x 3 case are whole numbers, so the tall picture also checks truncation in a direct call.

LoadTextureWithMask promises a new texture that is not registered. I check this with a source that sets the texel flag, the alpha mipmap flag, a 1 x 1 mask and a cap of 2. The handle must have one reference, and the uploaded bytes must equal what PrepareTextureImage returns for the same source. The registry must stay empty. Releasing that single reference must return 0.

The failure test starts with a picture that cannot be decoded, then moves on to a valid one without a renderer. A broken mask under a valid picture is a separate path, because the picture has already been decoded when the mask fails. I use the same short TGA as the mask and expect a runtime_error and an empty registry. The number of recorder textures is read before that point and compared at the end of the test, which probably also proves that no half-made texture is left behind. I do not pin the message, since only the error type matters here.

A refresh has to prepare a replacement with the options stored for the handle. I load a 2 x 2 picture with keying and a cap of 2, then supply a 4 x 2 override whose left half is black and whose right half is grey 80. After the refresh the handle must be 2 x 1 with alphas 0 and 255. A refresh that forgot the options would give four opaque columns. Clearing the index and refreshing again must restore the stock size and its keyed alpha.

The last refresh case is a level that supplies files the game does not have. The stock picture names a mask that does not exist, so its alpha is 255 until the level's mask with red 40 is indexed. Another handle starts as the placeholder and must take the level's 4 x 3 picture. Clearing the index must undo both. These checks rest on the documented rule that a handle reloads when its file or mask resolves elsewhere, whether or not the earlier file existed. I release all handles inside the tests, because the fixture reports any registered texture that is left over.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture loader on small image files written to a scratch folder and compares the pixels
- * that reach a recording renderer; the mask, shrink and digit functions are also called directly
- * on pictures built in memory. A load resolves its path, through gOverrideIndex when a level
+ * that reach a recording renderer; the mask, keying, shrink and digit functions are also called
+ * directly on pictures built in memory, and PrepareTextureImage is asked for the pixels of such
+ * files without making a texture. A load resolves its path, through gOverrideIndex when a level
  * supplies a replacement, and enters the handle in gTextureRegistry with its source.
  * RefreshOverriddenTextures later uses those sources to swap pixels behind handles that are still
  * held. Both tables are global, so registered handles must be released before a test ends, and the
@@ -30,6 +31,22 @@
 const std::array<uint32_t, 4> kArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 std::string Bytes(const Pixels& p) { return std::string(p.begin(), p.end()); }
+
+// One channel of every pixel, in reading order: 0 is red, 3 is alpha.
+std::vector<uint8_t> Channel(const Pixels& p, int c) {
+    std::vector<uint8_t> values;
+    for (size_t i = size_t(c); i < p.size(); i += 4) values.push_back(p[i]);
+    return values;
+}
+
+// A source whose resolved names equal the requested ones, as they do while no override is indexed.
+// All options are off; a test sets the ones it needs.
+TextureSource SourceFor(const char* file, const char* maskFile = "") {
+    TextureSource source;
+    source.file = source.resolvedFile = file;
+    source.maskFile = source.resolvedMaskFile = maskFile;
+    return source;
+}
 
 // The caller has to pass exactly w * h * 4 bytes, four per pixel; the size is not checked here.
 RgbaImage Image(int32_t w, int32_t h, Pixels pixels, uint8_t hasAlpha = 0) {
@@ -122,10 +139,9 @@
         // left alone.
         RgbaImage image = Image(c.width, c.height, Pixels(size_t(c.width) * c.height * 4, 5));
         ApplyAlphaMask(image, c.mask);
-        std::vector<uint8_t> alpha;
-        for (size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
-        EXPECT_EQ(alpha, c.alpha) << c.name;
-        EXPECT_EQ(image.pixels[0], 5) << c.name; // colour untouched
+        EXPECT_EQ(Channel(image.pixels, 3), c.alpha) << c.name;
+        for (int ch = 0; ch < 3; ++ch) // colour untouched, in every pixel
+            EXPECT_EQ(Channel(image.pixels, ch), std::vector<uint8_t>(c.alpha.size(), 5)) << c.name << "," << ch;
     }
 }
 
@@ -158,6 +174,19 @@
     for (int row : {0, 77, 127})
         for (auto [x, a] : expected) EXPECT_EQ(p[(size_t(row) * 128 + x) * 4 + 3], a) << x << "," << row;
     ReleaseTextureHandle(handle);
+}
+
+TEST(KeyBlackTransparent, ClearsTheAlphaOfExactBlackAlone) {
+    // Two black pixels with different alphas, then one pixel per channel that is 1 away from
+    // black, then white. The alpha a black pixel had before does not matter, and a pixel that is
+    // not black keeps its own, be it 255 or 40.
+    RgbaImage image = Image(3, 2, {0, 0, 0, 255, 0, 0, 0, 7,   1,   0,   0,   255,
+                                   0, 1, 0, 255, 0, 0, 1, 40,  255, 255, 255, 255});
+    KeyBlackTransparent(image);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(Bytes(image.pixels), Bytes({0, 0, 0, 0,   0, 0, 0, 0,  1,   0,   0,   255,
+                                          0, 1, 0, 255, 0, 0, 1, 40, 255, 255, 255, 255}));
 }
 
 TEST_F(TextureLoaderTest, BlackKeyingCases) {
@@ -192,9 +221,7 @@
     // given 0 and 1 instead of 255.
     for (const Case& c : cases) {
         TextureHandle* handle = LoadTexture(c.file, c.mask, false, c.black);
-        std::vector<uint8_t> alpha;
-        for (size_t i = 3; i < Texture(handle).pixels.size(); i += 4) alpha.push_back(Texture(handle).pixels[i]);
-        EXPECT_EQ(alpha, c.alpha) << c.name;
+        EXPECT_EQ(Channel(Texture(handle).pixels, 3), c.alpha) << c.name;
         ReleaseTextureHandle(handle);
     }
     // The placeholder itself: magenta and black, unchanged.
@@ -238,6 +265,22 @@
     }
 }
 
+TEST(ShrinkToMaxSize, TallPictureIsCappedByItsHeight) {
+    // 2 x 4 capped at 2 gives 1 x 2: the height is the longer side here, and each target pixel is
+    // the mean of a 2 x 2 block.
+    Pixels p(2 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) p[(y * 2 + x) * 4 + c] = uint8_t(y * 10 + x + c);
+    RgbaImage image = Image(2, 4, p);
+    ShrinkToMaxSize(image, 2);
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    // Red: (0 + 1 + 10 + 11) / 4 = 5.5 and (20 + 21 + 30 + 31) / 4 = 25.5, both truncated; the
+    // other channels are 1, 2 and 3 higher.
+    EXPECT_EQ(Bytes(image.pixels), Bytes({5, 6, 7, 8, 25, 26, 27, 28}));
+}
+
 TEST(ShrinkToMaxSize, UnevenBlocks) {
     // 5 x 3 capped at 2: scale 0.4 gives 2 x 1; blocks are columns [0, 2) and
     // [2, 5) over all three rows.
@@ -253,6 +296,82 @@
     ASSERT_EQ(image.height, 1);
     // Left: x 0,1 -> mean of 0,10 (+ y 0..2 -> +1) = 6 (truncated from 6); right: x 2..4 -> 30 + 1 = 31.
     EXPECT_EQ(Bytes(image.pixels), Bytes({6, 7, 8, 9, 31, 32, 33, 34}));
+}
+
+TEST_F(TextureLoaderTest, PrepareAppliesTheMaskBeforeTheSizeCap) {
+    dir_.write("gfx/strip.bmp", kstest::Bmp24(108, 4, 2, Pattern(4, 2, true)));
+    const uint8_t reds[] = {0, 100, 200, 255};
+    Pixels mask(4 * 2 * 4, 0);
+    for (size_t i = 0; i < 8; ++i) mask[i * 4] = reds[i % 4];
+    dir_.write("gfx/strip_a.bmp", kstest::Bmp24(108, 4, 2, mask));
+    dir_.write("gfx/small_a.bmp", kstest::Bmp24(108, 2, 1, {0, 0, 0, 0, 255, 0, 0, 0}));
+
+    // The capped alphas are the truncated means of the 2 x 2 blocks of the full-size alphas. Were
+    // the picture shrunk first, the masks would give 50, 228 and 0, 255 instead.
+    const struct Case {
+        const char* name;
+        const char* mask;
+        std::vector<uint8_t> full, capped;
+    } cases[] = {
+        {"same size", "gfx/strip_a.bmp", {0, 100, 200, 255, 0, 100, 200, 255}, {50, 227}},
+        {"stretched", "gfx/small_a.bmp", {0, 64, 191, 255, 0, 64, 191, 255}, {32, 223}},
+    };
+    for (const Case& c : cases) {
+        TextureSource source = SourceFor("gfx/strip.bmp", c.mask);
+        EXPECT_EQ(Channel(PrepareTextureImage(source).pixels, 3), c.full) << c.name;
+        source.maxSize = 2;
+        const RgbaImage image = PrepareTextureImage(source);
+        ASSERT_EQ(image.width, 2) << c.name;
+        ASSERT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(Channel(image.pixels, 3), c.capped) << c.name;
+        // Red of the pattern: (0 + 7 + 13 + 20) / 4 and (14 + 21 + 27 + 34) / 4.
+        EXPECT_EQ(Channel(image.pixels, 0), std::vector<uint8_t>({10, 24})) << c.name;
+    }
+}
+
+TEST_F(TextureLoaderTest, PrepareKeysBlackBeforeTheSizeCap) {
+    // The left 2 x 2 block is half black and half grey. The right one has no black pixel, but its
+    // channel sums of 2, 2 and 1 shrink to black.
+    const Pixels picture = {0,   0,   0,   0, 200, 200, 200, 0, 1, 0, 0, 0, 0, 1, 0, 0,
+                            200, 200, 200, 0, 0,   0,   0,   0, 0, 0, 1, 0, 1, 1, 0, 0};
+    dir_.write("gfx/blocks.bmp", kstest::Bmp24(108, 4, 2, picture));
+    TextureSource source = SourceFor("gfx/blocks.bmp");
+    source.maxSize = 2;
+    EXPECT_EQ(Bytes(PrepareTextureImage(source).pixels), Bytes({100, 100, 100, 255, 0, 0, 0, 255}));
+    // Keyed at full size: two of the four left pixels lose their alpha (510 / 4 = 127.5), and the
+    // right block stays opaque although it ends up black.
+    source.blackTransparent = true;
+    EXPECT_EQ(Bytes(PrepareTextureImage(source).pixels), Bytes({100, 100, 100, 127, 0, 0, 0, 255}));
+    source.maxSize = 0;
+    EXPECT_EQ(Channel(PrepareTextureImage(source).pixels, 3),
+              std::vector<uint8_t>({0, 255, 255, 255, 255, 0, 255, 255}));
+}
+
+TEST_F(TextureLoaderTest, PrepareWithOwnAlphaOrWithoutAFile) {
+    const Pixels picture = {0, 0, 0, 200, 10, 20, 30, 100};
+    dir_.write("gfx/own.tga", kstest::TgaRaw(2, 1, 4, 0x20, picture));
+    dir_.write("gfx/own_a.bmp", kstest::Bmp24(108, 2, 1, {33, 0, 0, 0, 44, 0, 0, 0}));
+
+    // The picture's own alpha survives keying, and a mask that does not exist; a mask that does
+    // exist replaces it.
+    TextureSource source = SourceFor("gfx/own.tga");
+    source.blackTransparent = true;
+    RgbaImage image = PrepareTextureImage(source);
+    EXPECT_EQ(Bytes(image.pixels), Bytes(picture));
+    EXPECT_EQ(image.hasAlpha, 1);
+    source = SourceFor("gfx/own.tga", "gfx/none_a.bmp");
+    EXPECT_EQ(Bytes(PrepareTextureImage(source).pixels), Bytes(picture));
+    source = SourceFor("gfx/own.tga", "gfx/own_a.bmp");
+    EXPECT_EQ(Bytes(PrepareTextureImage(source).pixels), Bytes({0, 0, 0, 33, 10, 20, 30, 44}));
+
+    // The placeholder takes neither the mask, which exists, nor the keying.
+    source = SourceFor("gfx/missing.bmp", "gfx/own_a.bmp");
+    source.blackTransparent = true;
+    image = PrepareTextureImage(source);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hasAlpha, 1);
+    EXPECT_EQ(Bytes(image.pixels), Bytes(MakePlaceholderImage().pixels));
 }
 
 TEST_F(TextureLoaderTest, RegistryEntryLivesAsLongAsTheHandle) {
@@ -286,6 +405,26 @@
     ReleaseTextureHandle(handle);
 }
 
+TEST_F(TextureLoaderTest, TextureFromASourceIsNotRegistered) {
+    dir_.write("gfx/strip.bmp", kstest::Bmp24(108, 4, 2, Pattern(4, 2, true)));
+    dir_.write("gfx/flat_a.bmp", kstest::Bmp24(108, 1, 1, {90, 0, 0, 0}));
+    TextureSource source = SourceFor("gfx/strip.bmp", "gfx/flat_a.bmp");
+    source.texelUvs = true;
+    source.alphaMipmaps = true;
+    source.maxSize = 2;
+    TextureHandle* handle = LoadTextureWithMask(source);
+    EXPECT_TRUE(gTextureRegistry.empty());
+    EXPECT_EQ(handle->references, 1);
+    EXPECT_EQ(handle->texelCoordinates, 1);
+    EXPECT_EQ(handle->width, 2u);
+    EXPECT_EQ(handle->height, 1u);
+    EXPECT_TRUE(Texture(handle).alphaMipmaps);
+    // What is uploaded is exactly the prepared picture.
+    EXPECT_EQ(Bytes(Texture(handle).pixels), Bytes(PrepareTextureImage(source).pixels));
+    EXPECT_EQ(Channel(Texture(handle).pixels, 3), std::vector<uint8_t>({90, 90}));
+    EXPECT_EQ(ReleaseTextureHandle(handle), 0);
+}
+
 TEST_F(TextureLoaderTest, FailedLoadsRegisterNothing) {
     dir_.write("gfx/bad.tga", "short");
     EXPECT_THROW(LoadTexture("gfx/bad.tga", nullptr), std::runtime_error);
@@ -293,6 +432,11 @@
     const size_t textures = recorder_->textures.size();
 
     dir_.write("gfx/good.bmp", kstest::Bmp24(108, 1, 1, {1, 2, 3, 0}));
+    // A mask that exists but cannot be decoded fails the load just as a broken picture does.
+    EXPECT_THROW(LoadTexture("gfx/good.bmp", "gfx/bad.tga"), std::runtime_error);
+    EXPECT_TRUE(gTextureRegistry.empty());
+    EXPECT_THROW(PrepareTextureImage(SourceFor("gfx/good.bmp", "gfx/bad.tga")), std::runtime_error);
+
     // The file itself is valid, so this load gets as far as creating the texture and fails there.
     // The global is put back before the checks, and TearDown still finds an empty registry because
     // the entry is made only for a texture that exists.
@@ -372,6 +516,57 @@
     // pic was held twice, so this drops the first reference and the loop below drops the second.
     EXPECT_EQ(ReleaseTextureHandle(pic), 1);
     for (TextureHandle* h : {pic, other, plain}) ReleaseTextureHandle(h);
+}
+
+TEST_F(TextureLoaderTest, RefreshKeysAndCapsTheReplacement) {
+    dir_.write("gfx/pic.bmp", kstest::Bmp24(108, 2, 2, {0, 0, 0, 0, 50, 50, 50, 0, 60, 60, 60, 0, 70, 70, 70, 0}));
+    // 4 x 2, the left half black and the right half grey; the cap of 2 makes it 2 x 1.
+    dir_.write("levels/L/custom/pic.bmp",
+               kstest::Bmp24(108, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 80, 80, 80, 0, 80, 80, 80, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 80, 80, 80, 0, 80, 80, 80, 0}));
+    TextureHandle* pic = LoadTexture("gfx/pic.bmp", nullptr, false, true, false, 2);
+    EXPECT_EQ(Channel(Texture(pic).pixels, 3), std::vector<uint8_t>({0, 255, 255, 255}));
+
+    // The options given to the load hold for whatever file stands behind the handle later.
+    IndexLevelOverrides("levels/L", false);
+    RefreshOverriddenTextures();
+    EXPECT_EQ(pic->width, 2u);
+    EXPECT_EQ(pic->height, 1u);
+    EXPECT_EQ(Bytes(Texture(pic).pixels), Bytes({0, 0, 0, 0, 80, 80, 80, 255}));
+    EXPECT_TRUE(gTextureRegistry.at(pic).blackTransparent);
+    EXPECT_EQ(gTextureRegistry.at(pic).maxSize, 2);
+
+    gOverrideIndex.clear();
+    RefreshOverriddenTextures();
+    EXPECT_EQ(pic->height, 2u);
+    EXPECT_EQ(Channel(Texture(pic).pixels, 3), std::vector<uint8_t>({0, 255, 255, 255}));
+    ReleaseTextureHandle(pic);
+}
+
+TEST_F(TextureLoaderTest, RefreshTakesFilesThatOnlyTheLevelHas) {
+    // The stock data has neither the mask of plain.bmp nor absent.bmp; the level brings both.
+    dir_.write("gfx/plain.bmp", kstest::Bmp24(108, 1, 1, {8, 8, 8, 0}));
+    dir_.write("levels/L/custom/plain_a.bmp", kstest::Bmp24(108, 1, 1, {40, 0, 0, 0}));
+    dir_.write("levels/L/custom/absent.bmp", kstest::Bmp24(108, 4, 3, Pattern(4, 3, true)));
+    TextureHandle* plain = LoadTexture("gfx/plain.bmp", "gfx/plain_a.bmp");
+    TextureHandle* absent = LoadTexture("gfx/absent.bmp", nullptr);
+    EXPECT_EQ(Bytes(Texture(plain).pixels), Bytes({8, 8, 8, 255}));
+    EXPECT_EQ(Bytes(Texture(absent).pixels), Bytes(MakePlaceholderImage().pixels));
+
+    IndexLevelOverrides("levels/L", false);
+    RefreshOverriddenTextures();
+    EXPECT_EQ(Bytes(Texture(plain).pixels), Bytes({8, 8, 8, 40}));
+    EXPECT_EQ(absent->width, 4u);
+    EXPECT_EQ(absent->height, 3u);
+    EXPECT_EQ(Bytes(Texture(absent).pixels), Bytes(Pattern(4, 3, true)));
+
+    // Without the level the mask is missing again and the placeholder returns.
+    gOverrideIndex.clear();
+    RefreshOverriddenTextures();
+    EXPECT_EQ(Bytes(Texture(plain).pixels), Bytes({8, 8, 8, 255}));
+    EXPECT_EQ(absent->width, 2u);
+    EXPECT_EQ(Bytes(Texture(absent).pixels), Bytes(MakePlaceholderImage().pixels));
+    for (TextureHandle* h : {plain, absent}) ReleaseTextureHandle(h);
 }
 
 // Three level changes in a row: the override level's pixels while it is
